SmtpSend and MimeAttachment are harder to read than their work deserves. Both clamp the last, shorter piece with a conditional that spells out the same subtraction twice, and MimeAttachment also builds its part header inside the read loop behind a first-pass flag. Make both loops state plainly what they send, so they are safer to maintain. The bytes on the wire and the results must stay the same.

SmtpSend walks a position through the text and computes each piece length as a conditional expression: text.size() - pos is compared with SmtpSendPiece and then written out again as one of the two results. MimeAttachment repeats the pattern with got - pos and kAttachmentChunk. Both are correct, but a reader has to check that the two copies of the subtraction agree and that the comparison points the right way, only to learn that this is a minimum.

The second awkward point is the flag named first in MimeAttachment. It decides whether the header is put in front of the encoded data, and it also tells the read-error branch whether to send a closing CR LF. The header is the same for the whole call, so it does not need to be assembled inside the loop. I initialise text with it before the loop and clear text after each successful send that is followed by another read. The flag then has one job left, the error branch, and partBegun says what that branch asks: whether any of this part has already gone out.

For SmtpSend I use a std::string_view of what is still to be sent. Its substr already limits the length to what remains, so the position and the subtraction both disappear. With 2500 bytes and the SmtpSendPiece of 1024, the present loop sends 1024, 1024 and 452 bytes, and the view yields the same three pieces. An empty text still makes no Send call. In MimeAttachment the data are raw bytes passed to Base64Buf with a length, so a plain std::min is enough there. A std::span would need the same clamp and bring more machinery. For a file one byte longer than kAttachmentChunk, both forms encode one full line and then a line for the single remaining byte.

The order of the exits in MimeAttachment matters. An empty file must still send nothing: the header is now built before the first fread, but the got == 0 return comes before any SmtpSend, so it is simply discarded. A read error on the first pass must also send nothing, and partBegun is still false at that point. A read error on a later pass sends CR LF and returns false, as it does now, because partBegun is set once a full chunk has gone out. Forgetting text.clear() would send the header and the earlier lines again, so it stands next to the flag at the end of the loop body.

The signatures stay as they are, so SendSmtpMail and the code that calls it are unaffected; only the includes for std::min and std::string_view are new. Tests should pin the exact output of MimeAttachment for an empty file, for a file shorter than the chunk buffer, for one that fills it exactly and for one that needs a second read, with the header appearing once in each non-empty case. For SmtpSend, texts of 0, 1024 and 1025 bytes should give zero, one and two Send calls.

@@ -1,8 +1,10 @@
 // SMTP sessions, replies and the message text.
 #include "qelSmtp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "qelCrypt.h"
@@ -72,9 +74,11 @@
 }  // namespace
 
 bool SmtpSend(TMailSocket& socket, const std::string& text) {
-  for (size_t pos = 0; pos < text.size(); pos += SmtpSendPiece) {
-    const size_t n = text.size() - pos < SmtpSendPiece ? text.size() - pos : SmtpSendPiece;
-    if (!socket.Send(text.data() + pos, n)) return false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, SmtpSendPiece);
+    if (!socket.Send(piece.data(), piece.size())) return false;
+    rest.remove_prefix(piece.size());
   }
   return true;
 }
@@ -119,29 +123,28 @@
   if (!file) return false;
   const std::string type = EndsWithText(fileName, ".png") ? "image/png" : "application/octet-stream";
   const std::string shortName = NameWithoutPath(fileName);
-  bool first = true;
+  // The part header goes out together with the first data read, so that an empty file sends nothing.
+  std::string text = "--" + std::string(MimeBoundary) + "\r\nContent-Type: " + type + "; name=\"" + shortName +
+                     "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
+                     shortName + "\"\r\n\r\n";
+  bool partBegun = false;  // the header and some data were sent
   std::vector<uint8_t> chunk(kAttachmentChunk * kChunksPerSend);
   for (;;) {
     const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
     if (std::ferror(file.get())) {
-      if (!first) SmtpSend(socket, "\r\n");
+      if (partBegun) SmtpSend(socket, "\r\n");
       return false;
     }
     if (got == 0) return true;
-    std::string text;
-    if (first) {
-      text = "--" + std::string(MimeBoundary) + "\r\nContent-Type: " + type + "; name=\"" + shortName +
-             "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + shortName +
-             "\"\r\n\r\n";
-      first = false;
-    }
     for (size_t pos = 0; pos < got; pos += kAttachmentChunk) {
-      const size_t n = got - pos < kAttachmentChunk ? got - pos : kAttachmentChunk;
+      const size_t n = std::min(got - pos, kAttachmentChunk);
       text += Base64Buf(chunk.data() + pos, static_cast<int32_t>(n));
       text += "\r\n";
     }
     if (!SmtpSend(socket, text)) return false;
     if (got < chunk.size()) return true;
+    partBegun = true;
+    text.clear();
   }
 }
 
